A MIDI device name that takes more than 64 bytes in UTF-8 is cut when it is put into a settings record. `DeviceNameMatches` then compares the full list entry with the shortened text, so the device is not recognised even though it is connected. Please let a list entry match when the stored field holds the start of that name, cut for lack of room, including fields in Windows-1252. Names that fit must match as they do today, and a blank field must not start matching devices. Two long names that share the stored part may both match. The file format stays unchanged.

`DeviceNameMatches` compares two trimmed strings: the list entry as the system reports it, and the decoded text of the stored field. That is correct as long as the field holds the whole name. The field has only `kDeviceNameBytes` bytes, which is 64, and `EncodeDeviceName` limits `len` to that size. For a longer name, the stored text is therefore a proper prefix of the list entry, and an equality test between the two has to fail. The user saves a setting with a connected device, loads it again, and the comparison says that the device is a different one.

A simple example is a name of 70 letters A. The field receives the first 64 of them. Under the present return statement, 70 letters are compared with 64 and the result is false. A second example is 63 letters A followed by é and xyz, which takes 68 bytes in UTF-8. Byte 64 is the second byte of é, so the loop moves `len` back to 63, and the last byte of the field stays a space. Trimming leaves 63 letters, and the result is false again.

The obvious cheap fix is to accept any list entry that starts with the stored text. I reject that because a short name stored whole, such as "Piano", would then match "Piano 2" as well. The field itself carries the information I need: a short name is followed by padding, while a cut name fills the field up to the last character that fits. If I repeat the cut on the list entry and compare the whole field, the padding takes part in the comparison. "Piano" followed by 59 spaces can then no longer pass for the beginning of "Piano 2".

So I keep the present comparison as the first test and ask a new helper, `IsCutCopy`, only when it fails. Whatever matches today still returns true at the same point. The helper returns false when the name fits into the field, since a name that fits is not cut and the ordinary comparison has already given the answer. For a name that does not fit, it calls `EncodeDeviceName` and compares the resulting array with the stored one. With the 70 letters, both arrays hold 64 letters A. With the é example, both hold 63 letters and one space. Both examples now return true.

Leading spaces need some care, because the match is meant to ignore spaces at both ends, yet spaces in front use up room in the field and move the cut. The dialog code passes the combo box text straight to `EncodeDeviceName`, so a leading space in that text ends up in the file. I count the spaces in front of the stored name, put the same number in front of the trimmed list entry, and make the cut on that string. The cut then falls on the same character whether the spaces are in the stored field, in the list entry or in both.

This approach has one trap. If the field consists of 64 spaces, I would put 64 spaces in front of the list entry, the encoded result would also be 64 spaces, and a blank field would match any device with a name. The helper therefore returns false as soon as the count equals `kDeviceNameBytes`. A field of NUL bytes, which is what a fresh `SettingsData` has, needs no extra test: it has no leading spaces, and an ordinary encoded device name does not consist of NUL bytes.

Older files hold names in Windows-1252, and re-encoding the list entry as UTF-8 cannot reproduce those bytes. When the stored field is not valid UTF-8, I compare decoded text instead. One byte in that code page becomes one `QChar`, so the field corresponds to the first 64 characters of the name. Take é followed by 69 letters A: the old field holds 0xE9 and 63 letters, and `name.left` with 64 gives the same text. A character that the code page cannot express was probably replaced when the old file was written, and such a name still does not match.

The condition for a cut now matters in two places, so I move it into `FitsField` and use it in `EncodeDeviceName` too. The present test, `len` smaller than the UTF-8 size, is true exactly when that size exceeds 64, so the encoded bytes do not change. I also note beside the loop that the matching depends on this cut.

There is a cost in precision. Two devices whose names agree in everything that fits both match the same field, and a device whose whole name is exactly those 64 bytes matches it as well. The file does not contain enough to separate them, and a caller that walks the list probably takes the first hit. The engine and the headless runner do their own trimmed comparison of decoded names, so they do not gain from this and would have to call `DeviceNameMatches` to do so.

Tests should pin down both long examples, the same long name with a leading space on only one side, and the Windows-1252 field. The negative cases matter just as much: "Piano" against "Piano 2", a long name that differs within the first 64 bytes, one that differs only in case there, and a blank or all-NUL field against a long name. A name of exactly 64 bytes should still match itself through the ordinary comparison.

@@ -3,7 +3,8 @@
  * compares device-name fields. EncodeSettings runs a Writer over a zeroed array in layout order.
  * DecodeSettings checks the size and header, then runs a Reader over the body in the same order
  * and replaces values a damaged file could hold. Device names are written as space-padded UTF-8
- * and read back as UTF-8, or as Windows-1252 when they are not valid UTF-8. The static_asserts tie
+ * and read back as UTF-8, or as Windows-1252 when they are not valid UTF-8. A name too long for
+ * its field is stored cut; DeviceNameMatches matches it to the full name. The static_asserts tie
  * these offsets to the header's layout constants, so a layout change that breaks one side fails to
  * compile.
  */
@@ -95,6 +96,18 @@
     return out;
 }
 
+// Whether a UTF-8 name is stored whole; EncodeDeviceName cuts the end off a longer one.
+bool FitsField(const QByteArray& utf8) {
+    return static_cast<std::size_t>(utf8.size()) <= kDeviceNameBytes;
+}
+
+// Number of spaces in front of the stored name; kDeviceNameBytes when the field is blank.
+std::size_t LeadingSpaces(const DeviceNameField& field) {
+    const auto first =
+        std::find_if(field.begin(), field.end(), [](std::uint8_t b) { return b != ' '; });
+    return static_cast<std::size_t>(first - field.begin());
+}
+
 // Writes bytes in sequence with no bounds check, so callers must write at most 1814 bytes;
 // EncodeSettings writes exactly 4+1+64+64+1+16+128*13.
 class Writer {
@@ -145,6 +158,28 @@
     std::size_t pos_ = 0;
 };
 
+// Whether `stored` holds the start of `listEntry`, cut because the whole name has no room in the
+// field. The cut is repeated on the list entry and the whole field is compared, padding included,
+// so a stored "Piano" does not match "Piano 2".
+bool IsCutCopy(const QString& listEntry, const DeviceNameField& stored) {
+    const std::size_t lead = LeadingSpaces(stored);
+    // A blank field names no device. Without this test the spaces added below would fill the
+    // field and match any name.
+    if (lead == kDeviceNameBytes)
+        return false;
+    // Spaces in front are ignored for matching but take up room, so they move the cut. Use as
+    // many as the stored field has.
+    const QString name =
+        QString(static_cast<qsizetype>(lead), QLatin1Char(' ')) + TrimSpaces(listEntry);
+    if (FitsField(name.toUtf8()))
+        return false;
+    if (IsValidUtf8(stored))
+        return EncodeDeviceName(name) == stored;
+    // One Windows-1252 byte decodes to one QChar, so a field from an older file holds the first
+    // kDeviceNameBytes characters.
+    return name.left(static_cast<qsizetype>(kDeviceNameBytes)) == DecodeCp1252(stored);
+}
+
 std::uint8_t AtMost127(std::uint8_t v) {
     return std::min<std::uint8_t>(v, kMaxVelocity);
 }
@@ -157,8 +192,9 @@
     field.fill(' ');
     const QByteArray utf8 = name.toUtf8();
     std::size_t len = std::min(static_cast<std::size_t>(utf8.size()), kDeviceNameBytes);
-    // Back off continuation bytes so a cut never leaves half a character behind.
-    if (len < static_cast<std::size_t>(utf8.size()))
+    // Back off continuation bytes so a cut never leaves half a character behind. IsCutCopy relies
+    // on this cut to recognise long names in saved files.
+    if (!FitsField(utf8))
         while (len > 0 &&
                (static_cast<std::uint8_t>(utf8[static_cast<qsizetype>(len)]) & 0xC0) == 0x80)
             --len;
@@ -256,7 +292,11 @@
 bool DeviceNameMatches(const QString& listEntry, const DeviceNameField& stored) {
     // Case-sensitive; a stored field with no padding and one padded with spaces both match the
     // same list entry.
-    return TrimSpaces(listEntry) == TrimSpaces(DecodeDeviceName(stored));
+    if (TrimSpaces(listEntry) == TrimSpaces(DecodeDeviceName(stored)))
+        return true;
+    // A name too long for the field never equals its stored text, so compare the part that fits.
+    // Two long names that share that part both match.
+    return IsCutCopy(listEntry, stored);
 }
 
 } // namespace velomire
